On a kernel that has no dirty_data file for a backing device, read_bcache leaves dirty_data absent, even when the device's writeback_rate_debug has a "dirty" line with that figure. Likewise, rate stays absent when writeback_rate_debug is missing or has no "rate" line, even if the device has a writeback_rate file. Please fill each figure from that second place when the first is not there. A first source that is unreadable or malformed must still leave its figure absent and be reported. A second source that fails should be reported too. parse_writeback_rate_debug must keep its present results.

For each backing device, read_bcache takes the writeback figures from exactly two files. dirty_data goes through read_values with a single attribute, and writeback_rate_debug goes through parse_writeback_rate_debug, which fills rate, target, proportional, integral and change. Each figure has one source, so when that source is missing the figure is absent, and since ENOENT is no failure the result does not mention it.

For two of these figures the kernel offers a second place. writeback_rate_debug has a "dirty" line beside "rate" and "target", and the parser skips it because "dirty" is not among the names it compares. That is reasonable while dirty_data exists, but it throws the figure away when dirty_data does not. In the other direction, a device directory also has a plain writeback_rate file, and nothing in the backing-device code opens it.

I keep the existing sources first and use the second place only when the first is not there. The alternative is to let whichever source parses win, so that a malformed dirty_data is covered by the debug line. I reject that, because the contract of read_bcache says that a figure whose file is unreadable or malformed is absent. Filling it from elsewhere would put a value beside a failure that claims the value is missing.

This means the code has to tell a missing file from a failed one, and read_values cannot say which it met. An empty slot after the call means ENOENT, another error or text that does not parse. I therefore move the body of its loop into read_value, which handles one file and returns a Reading: read, missing or failed. read_values calls it for each attribute and ignores the result, so the other callers of read_values keep the same handling of ENOENT, unreadable files and malformed text.

The obvious place for the dirty line would be parse_writeback_rate_debug itself, with one more name that points at out.dirty_data. I do not want that. The function is public, its header says that dirty is ignored, and both the unit test and the fuzz target call it directly. It would also overwrite a good dirty_data value with the debug line, and a bad "dirty" line would start to make the function return false for callers that get true today.

Instead, the choice between sources goes into a new helper, read_writeback, which reads both files for one device. When dirty_data is missing, it looks up the "dirty" line in the text that is still in the buffer. To find that line it needs the same splitting as the parser, so I take the splitting out as take_debug_line and let both use it. Lines without a colon are skipped and names are trimmed, as in the parser today.

Repeated lines need a decision. The parser assigns on every match, so when a name occurs twice the last line wins. The lookup, find_debug_value, follows the same rule and returns the last value. Otherwise the two ways of reading one file could disagree about which line counts.

For rate, the question is whether writeback_rate_debug has a "rate" line at all, not whether b.rate has a value. With "rate: fast" the slot is empty, but the line is there and is malformed, so writeback_rate must not be consulted. find_debug_value returns the raw text after the colon, and its has_value answers exactly that question. A debug file without such a line, an empty one included, leads to the plain file, as does a missing one.

If writeback_rate_debug exists but cannot be read, say with EACCES, read_writeback notes the failure and returns at once. Neither rate nor dirty_data is then filled from a second place. For dirty_data there is nothing to take, since the text was never read, and for rate the first source has failed rather than being absent.

Take a device with no dirty_data whose debug file holds "rate: 512k/sec" and "dirty: 1.5G". Today rate is 524288 and dirty_data is empty, with no failure noted for this device. With the new lines rate is still 524288, and dirty_data becomes 1.5 times 1073741824, which is 1610612736. If dirty_data does exist and says "2.0G", it stays 2147483648 both before and after, whatever the debug line says.

Now take a device with no writeback_rate_debug and a writeback_rate file holding "1.0M". Today rate is empty, because ENOENT ends the matter. With the new lines the file goes through parse_bcache_value and rate is 1048576. The header gives rate in bytes a second, and the kernel probably prints both files from the same figure in the same notation, but that assumption is worth checking against a real tree.

The second places can fail as well, and a caller can notice that. A missing "dirty" line or a missing writeback_rate file leaves the figure absent without a failure, as today. A "dirty" line that does not parse is noted as malformed when it is actually needed, and so is such a writeback_rate. An unreadable writeback_rate is noted as unreadable. When dirty_data exists, a bad "dirty" line still has no effect.

The order of reads matters because FirstFailure keeps only the first problem. read_writeback reads dirty_data first, then writeback_rate_debug, and writeback_rate last, so a device that fails on the first two reports the same failure as now. The shared text buffer is safe too: both lookups in the debug text finish before the read of writeback_rate replaces it, and what is kept by then is a double or a bool, not a view into the buffer.

Tests should pin both fallbacks with the values above, and the precedence of dirty_data over the debug line. They should also cover the cases that must not fall back: a malformed dirty_data beside a good "dirty" line, "rate: fast" beside a good writeback_rate, and an unreadable debug file. One more case should call parse_writeback_rate_debug on text with a bad "dirty" line and expect true, with dirty_data left alone.

@@ -2,7 +2,9 @@
  * Walks sys/fs/bcache and turns each cache set into a BcacheSet with its own figures, its caches
  * and its backing devices. read_bcache opens the directories level by level and hands them to
  * read_values, which parses one file per figure; parse_writeback_rate_debug applies the same value
- * parser to a file of named lines. One text buffer serves all reads, so a value is parsed before
+ * parser to a file of named lines. read_writeback reads both kinds for a backing device and turns
+ * to a second place for dirty_data and the rate when the first is not there. One text buffer
+ * serves all reads, so a value is parsed before
  * the next read replaces it. Failures are noted in a single FirstFailure while the walk goes on,
  * so a set can come out with some figures absent.
  */
@@ -28,21 +30,90 @@
   std::optional<double>* slot;
 };
 
+// What became of one attribute file: its figure is in the slot, the kernel does not write the
+// file, or the file could not be read or parsed. The last is noted as a failure, the second is not.
+enum class Reading { read, missing, failed };
+
+// Reads the file `file` of `dir` into `slot`. The slot is left alone when the file is not read.
+Reading read_value(const Os& os, const Dir& dir, std::string_view file, std::optional<double>& slot,
+                   std::string& text, FirstFailure& failure) {
+  if (!os.read_file_at(dir, file, text)) {
+    if (errno == ENOENT) return Reading::missing;
+    failure.unreadable();
+    return Reading::failed;
+  }
+  slot = parse_bcache_value(text);
+  if (slot) return Reading::read;
+  // Text that does not parse leaves the slot empty, just as a missing file does, but is noted as
+  // malformed.
+  failure.malformed();
+  return Reading::failed;
+}
+
 // Reads each attribute of `dir` into its slot; a file the kernel does not
 // write (an older one) stays absent and is no failure.
 template <std::size_t N>
 void read_values(const Os& os, const Dir& dir, const std::array<Attribute, N>& attributes, std::string& text,
                  FirstFailure& failure) {
   for (const Attribute& a : attributes) {
-    if (!os.read_file_at(dir, a.file, text)) {
-      if (errno != ENOENT) failure.unreadable();
-      continue;
-    }
-    *a.slot = parse_bcache_value(text);
-    // Text that does not parse leaves the slot empty, just as a missing file does, but is noted as
-    // malformed.
-    if (!*a.slot) failure.malformed();
-  }
+    read_value(os, dir, a.file, *a.slot, text, failure);
+  }
+}
+
+// One "name: value" line of writeback_rate_debug: the name trimmed, the value as it stands after
+// the colon.
+struct DebugLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits off the next line of `text` that has a colon and moves `text` past it; lines without one
+// are skipped. Nothing when no such line is left.
+std::optional<DebugLine> take_debug_line(std::string_view& text) {
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    return DebugLine{trim(line.substr(0, colon)), line.substr(colon + 1)};
+  }
+  return std::nullopt;
+}
+
+// The value of the line called `name`, unparsed; nothing when there is no such line. The last one
+// counts if there are several, as in parse_writeback_rate_debug.
+std::optional<std::string_view> find_debug_value(std::string_view text, std::string_view name) {
+  std::optional<std::string_view> value;
+  while (std::optional<DebugLine> line = take_debug_line(text)) {
+    if (line->name == name) value = line->value;
+  }
+  return value;
+}
+
+// Reads the writeback figures of the backing device open as `device`. Two of them have a second
+// place: the dirty data is also a line of writeback_rate_debug, and the rate also has the file
+// writeback_rate. The second place is used only when the first is not there; a first place that is
+// unreadable or malformed leaves its figure absent.
+void read_writeback(const Os& os, const Dir& device, BcacheBacking& b, std::string& text,
+                    FirstFailure& failure) {
+  const Reading dirty = read_value(os, device, "dirty_data", b.dirty_data, text, failure);
+  bool has_rate_line = false;
+  if (os.read_file_at(device, "writeback_rate_debug", text)) {
+    // The figures that did parse stay in b even when the file as a whole is malformed.
+    if (!parse_writeback_rate_debug(text, b)) failure.malformed();
+    // A rate line that does not parse still counts as there.
+    has_rate_line = find_debug_value(text, "rate").has_value();
+    if (dirty == Reading::missing) {
+      if (std::optional<std::string_view> value = find_debug_value(text, "dirty")) {
+        b.dirty_data = parse_bcache_value(*value);
+        if (!b.dirty_data) failure.malformed();
+      }
+    }
+  } else if (errno != ENOENT) {
+    failure.unreadable();
+    return;
+  }
+  // This read replaces the debug text, which is no longer needed.
+  if (!has_rate_line) read_value(os, device, "writeback_rate", b.rate, text, failure);
 }
 
 }  // namespace
@@ -87,13 +158,11 @@
 
 // A figure that does not parse is left empty and makes the result false, but the lines after it
 // are still read. Lines without a colon and names not listed below have no effect on the result.
+// "dirty" is such a name: read_writeback looks it up itself when the device has no dirty_data.
 bool parse_writeback_rate_debug(std::string_view text, BcacheBacking& out) {
   bool whole = true;
-  while (!text.empty()) {
-    std::string_view line = take_line(text);
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view name = trim(line.substr(0, colon));
+  while (std::optional<DebugLine> line = take_debug_line(text)) {
+    std::string_view name = line->name;
     std::optional<double>* slot = nullptr;
     if (name == "rate") slot = &out.rate;
     else if (name == "target") slot = &out.target;
@@ -101,7 +170,7 @@
     else if (name == "integral") slot = &out.integral;
     else if (name == "change") slot = &out.change;
     if (!slot) continue;
-    *slot = parse_bcache_value(line.substr(colon + 1));
+    *slot = parse_bcache_value(line->value);
     if (!*slot) whole = false;
   }
   return whole;
@@ -165,13 +234,7 @@
       }
       BcacheBacking b;
       b.name = std::move(name);
-      read_values<1>(os, device, {{{"dirty_data", &b.dirty_data}}}, text, failure);
-      // The figures that did parse stay in b even when the file as a whole is malformed.
-      if (os.read_file_at(device, "writeback_rate_debug", text)) {
-        if (!parse_writeback_rate_debug(text, b)) failure.malformed();
-      } else if (errno != ENOENT) {
-        failure.unreadable();
-      }
+      read_writeback(os, device, b, text, failure);
       if (Dir stats = os.open_dir_at(device, "stats_total"); stats.is_open()) {
         read_values<7>(os, stats,
                        {{{"bypassed", &b.bypassed},
